The farm tests write out the same markup several times. The four creature entries differ only in name, AI, population ratio and farm resource. The three-layer pen is spelled out once for the fence test and again for the decoration fixture, and the skeleton's three animations differ only in name and length. The few values that matter are hard to spot, and a change to the shared shape has to be repeated by hand. State each of these shapes once, so that the fixtures give only what differs. The tests must check the same things on equivalent data.

The farm fixtures feed the game code with text: an XML file of creature kinds, an XML block definition and a JSON skeleton. In all three the same shape is typed out several times with one or two values changed. Nothing is wrong with the results, but a reader has to compare long string literals to find out what a test actually sets.

The creature file is the clearest case. The constructor writes four `<creature>` elements, each with a `<params>` element holding an `<ai>` and a `<farm_population_ratio>`, and two of them also with a `<farm_resource>`. The information in them is small: chicken, sheep, goat and wolf, their AI names, the ratios 1, 1, 2.5 and 0, and the resources wool and cheese. It is spread over fourteen lines of literals, three of which are empty string literals that contribute nothing to the concatenation.

The goat shows why this matters. Its AI is "sheep", not "goat", and its resource is "cheese", which the comment above says is deliberately not listed. Both facts sit in the middle of markup that looks just like the sheep's entry. When the values stand side by side in a call, such differences are visible at once.

The pen has the same problem across a larger distance. The fence test and `FarmDecorationTest` each load a block named "pen" with `farm,count=4` and three layers: gfx/field, gate and gfx/fence. The fence test adds `properties='scale_yaxis'` to the third layer and a child named "muddy"; the decoration fixture adds neither. Both then set the viewport to 2000 by 1000. If the layers are ever reordered or the minimum width changes, someone has to remember that there are two copies.

In the skeleton, "main", "arrive" and "destroy" each rotate the root from angle 0 to angle 10. The only difference besides the name is the time of the second key, 2 for "main" and 0.5 for the other two. The comment above the constant already says this in one sentence, while the JSON says it in three long lines.

I want one builder per shape, each taking only what varies. For creatures that is a free function, `CreatureXml`, because it needs nothing from the fixture and the constructor uses it while composing a file. It takes the ratio as text, not as a float. Formatting a float through `std::to_string` would turn 2.5 into 2.500000, and the file would then no longer contain the number as the test's author wrote it.

The resource is an optional pointer. The chicken and the wolf have no `<farm_resource>` element today, and an element with an empty value might not mean the same to the loader as a missing one. With a null default the element is simply left out. So `CreatureXml("wolf", "goblin", "0")` gives `<creature name='wolf'><params><ai value='goblin'/><farm_population_ratio value='0'/></params></creature>`, which is character for character what the constructor writes now. `CreatureXml("goat", "sheep", "2.5", "cheese")` gives the present goat entry with `<farm_resource value='cheese'/>` after the ratio.

For the pen I prefer a member of `FarmsTest`, since it calls `LoadBlocks` and sets `world->viewportSize`, and `FarmDecorationTest` derives from that fixture. Both arguments are optional for the same reason as the resource: without fence properties there should be no `properties` attribute on the layer, and without a variant no `<childs>` element. A call with no arguments therefore produces the decoration fixture's present string, and a call with "scale_yaxis" and "muddy" produces the fence test's present string, including the `<childs>` element between `</layers>` and `</block>`.

I could let the decoration fixture use the fence test's richer definition, so that no arguments are needed at all. That would remove more text, but it would give the decoration tests a scaled fence and a variant they do not have today, and a failure there could then come from something the test is not about. Keeping the two definitions distinct is worth two parameters.

The viewport moves into the same helper, because both users set the same size right after loading the block and need it for drawing. The order stays as it is: the blocks are loaded first, then the size is set, and the farms are created afterwards. In the fence test the picture file and the default texture size are still put in place before the block is loaded, which probably matters if the layers' images are looked up during loading.

I leave the placing of the pens to each user. The fence test puts a different block at column 12, and the comment next to its loop explains that choice. Folding this into the helper would hide the very thing the test examines, and the helper would have to know which column is special.

The skeleton becomes a function, `GateJson`, with a small lambda for one animation entry. The lengths are again passed as text, so "2" and "0.5" appear in the JSON as they do now. For "arrive" the entry is `"arrive": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } }`, the same as the present line. The surrounding document loses its line breaks and indentation, which have no meaning in JSON between tokens. The engine's in-memory `PutFile` already receives `std::string` contents from the base fixture, so passing a string in place of the character pointer is fine.

The risk in such a change is a lost quote or bracket, so I check the nesting by hand. In each animation three braces are open when the `rotate` array begins, for the name, `bones` and `root`, and three close after the array. In the pen, the fence layer's tag stays open until the optional attribute is in and is closed by the `/>` that comes before `</layers>`. Since the file now builds strings itself, I also include `<string>` directly and do not rely on another header for it.

No new test is needed, because the data the tests run on is equivalent and every expectation stays as it is. The existing cases pin the parts that could go wrong: a lost ratio or resource should show up in the checks on the creature kinds, a lost `scale_yaxis` or "muddy" in the fence test, and a wrong animation length or name probably in the decoration test that steps through "arrive" and "destroy". All the helpers live in the unnamed namespace or in the fixture class, so nothing outside this code can depend on the constant that goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "DataFixtures.h"
 #include "creatures/Creature.h"
@@ -14,6 +15,15 @@
 
 // The row all farms of the fixture's Place() stand in; the ground that counts for them is row 6.
 constexpr int kRow = 5;
+
+// One creature kind of data/creatures.xml with its farm parameters. The ratio is given as it stands
+// in the file; without a resource the kind has no farm_resource element at all.
+std::string CreatureXml(const std::string& name, const std::string& ai, const std::string& ratio,
+                        const char* resource = nullptr) {
+    std::string params = "<ai value='" + ai + "'/><farm_population_ratio value='" + ratio + "'/>";
+    if (resource) params += std::string("<farm_resource value='") + resource + "'/>";
+    return "<creature name='" + name + "'><params>" + params + "</params></creature>";
+}
 
 class FarmsTest : public datatest::DataTest {
 protected:
@@ -21,21 +31,10 @@
         // The value 12 of spawn_hide returns as the remove timer of a dropped wool. No "cheese" is
         // listed, which the goat below depends on.
         LoadTables("<resource name='wool' properties='spawn_hide=12'/><resource name='egg'/>");
-        PutFile("data/creatures.xml",
-                "<creatures>"
-                "<creature name='chicken'><params><ai value='chicken'/>"
-                "<farm_population_ratio value='1'/></params></creature>"
-                ""
-                "<creature name='sheep'><params><ai value='sheep'/>"
-                "<farm_population_ratio value='1'/><farm_resource value='wool'/>"
-                "</params></creature>"
-                ""
-                "<creature name='goat'><params><ai value='sheep'/>"
-                "<farm_population_ratio value='2.5'/><farm_resource value='cheese'/>"
-                "</params></creature>"
-                ""
-                "<creature name='wolf'><params><ai value='goblin'/>"
-                "<farm_population_ratio value='0'/></params></creature></creatures>");
+        PutFile("data/creatures.xml", "<creatures>" + CreatureXml("chicken", "chicken", "1") +
+                                          CreatureXml("sheep", "sheep", "1", "wool") +
+                                          CreatureXml("goat", "sheep", "2.5", "cheese") +
+                                          CreatureXml("wolf", "goblin", "0") + "</creatures>");
         // Dropped so that the next use reads the creature file just put.
         XmlLoader::ClearInstance();
         // "farm" gives no numbers and shows the defaults, while "pen" sets its own minimum width
@@ -76,6 +75,21 @@
         creature->farmAnimal = true;
         animals.push_back(creature);
         return creature.Get();
+    }
+    // Loads a "pen" of the minimum width 4 that has something to draw: the field's picture, the
+    // skeletal decoration "gate" and the fence's picture, in a view large enough for the cells the
+    // tests use. The fence layer gets a properties attribute and the pen a child block only when
+    // they are named.
+    void LoadLayeredPen(const char* fenceProperties = nullptr, const char* variant = nullptr) {
+        // The tag stays open for the attribute and is closed below.
+        std::string fence = "<layer file='gfx/fence'";
+        if (fenceProperties) fence += std::string(" properties='") + fenceProperties + "'";
+        std::string childs;
+        if (variant) childs = std::string("<childs><block name='") + variant + "'/></childs>";
+        LoadBlocks("<block name='pen' properties='farm,count=4'><layers count='3'><layer file='gfx/field'/>"
+                   "<layer file='gate'/>" +
+                   fence + "/></layers>" + childs + "</block>");
+        world->viewportSize = vec2<int>(2000, 1000);
     }
     // Fills the row directly below the farms, in the foreground or, for back, in the background of
     // the cell.
@@ -291,10 +305,7 @@
 TEST_F(FarmsTest, TheFenceIsQueuedAtTheSpawnColumnOnly) {
     PutFile("gfx/fence.png", "png");
     engine.engine.textureDefaultSize = {20, 40};
-    LoadBlocks("<block name='pen' properties='farm,count=4'><layers count='3'><layer file='gfx/field'/>"
-               "<layer file='gate'/><layer file='gfx/fence' properties='scale_yaxis'/></layers>"
-               "<childs><block name='muddy'/></childs></block>");
-    world->viewportSize = vec2<int>(2000, 1000);
+    LoadLayeredPen("scale_yaxis", "muddy");
     // The cell at the spawn column is a variant without layers of its own. It still joins the pens
     // beside it, and the minimum width of 4 is reached with column 13.
     for (int x = 10; x <= 13; ++x) farms[x] = new Farm({x, kRow}, Block(x == 12 ? "pen_muddy" : "pen")->index);
@@ -331,25 +342,28 @@
 
 // A skeleton with the farm decoration's three animations, each turning the
 // root: "main" 2 s, "arrive" and "destroy" 0.5 s.
-const char* const kGateJson = R"({
-  "bones": [ { "name": "root" } ],
-  "animations": {
-    "main": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 2, "angle": 10 } ] } } },
-    "arrive": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } },
-    "destroy": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } }
-  }
-})";
+std::string GateJson() {
+    // One entry of "animations"; its length is the time of the second key, given as it stands in
+    // the file.
+    const auto turn = [](const std::string& name, const std::string& seconds) {
+        return "\"" + name +
+               R"(": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": )" +
+               seconds + R"(, "angle": 10 } ] } } })";
+    };
+    return R"({ "bones": [ { "name": "root" } ], "animations": { )" +
+           turn("main", "2") + ", " +
+           turn("arrive", "0.5") + ", " +
+           turn("destroy", "0.5") + " } }";
+}
 
 class FarmDecorationTest : public FarmsTest {
 protected:
     FarmDecorationTest() {
         // The skeleton, the registry entry and the block's second layer are tied together by the
         // name "gate".
-        engine.engine.PutFile(L"anim/gate/gate.json", kGateJson);
+        engine.engine.PutFile(L"anim/gate/gate.json", GateJson());
         spinetest::PutRegistry(engine.engine, "<gate path='anim/gate/' json='gate.json'/>");
-        LoadBlocks("<block name='pen' properties='farm,count=4'><layers count='3'><layer file='gfx/field'/>"
-                   "<layer file='gate'/><layer file='gfx/fence'/></layers></block>");
-        world->viewportSize = vec2<int>(2000, 1000);
+        LoadLayeredPen();
         for (int x = 10; x <= 13; ++x) Place(x, "pen");
     }
     // Reads through the decoration, so it may be called only for a farm that has one.
